The tests of the joint and skin reader leave several promises of its interface unchecked. Nothing tests firstNodeOfEachPath. No case covers one mesh whose skin cluster uses two separate joint trees, or two meshes that each use a tree of their own. Only the mesh collector is shown to append to a list that already holds a node. A regression in any of these could scramble node order or bind a mesh to a skin that lacks some of its joints, and no test would fail. Please cover these behaviours without loosening any existing check.

The reader's header promises more than these tests hold it to. It describes two ways of merging nodes by path, a rule for joint trees that are used together, and four collectors that append to the list they are given. The tests check the ascending merge and the append rule of one collector, while the other promises rest on comments alone. The reader itself needs no change for this. What is needed is a set of cases that fail when one of those promises is broken.

The first gap is firstNodeOfEachPath. Its comment says that it returns the same nodes as uniqueNodesByPath, in the order their paths are first met. The table test already builds a good input for it: some nodes of path "|b", followed by one node of path "|a". Ascending order puts "|a" first, whereas first-met order puts "|b" first, so one list separates the two functions.

Take the row named "second has the mesh", with the values false and true. The list holds a "|b" node without a mesh, a "|b" node with one, and then a. Today the loop checks that uniqueNodesByPath gives a first and nodes[1] second, and it stops there. With the new check, the same list passed to firstNodeOfEachPath must give nodes[1] first and a second. Every row gets this check, so the choice of the kept node is verified for both functions from one table.

The table cannot tell where a node with a mesh lands when another path lies between it and the first node of its own path. An implementation could place the winner at its own position in the list, and every row would still pass, because the "|b" nodes are contiguous. I therefore want a separate case with the list b, c, bWithMesh, a, cAgain. The first-met order is b, c, a, so the result must be bWithMesh, c, a. Ordering by the winner's own position would give c, bWithMesh, a, and ascending order gives a, c in different places again, namely a, bWithMesh, c.

That case also passes an empty list to firstNodeOfEachPath and expects an empty result. The expected value follows directly from returning one node per path. I check uniqueNodesByPath on the interleaved list too, so that the two orders stand side by side and a reader of the test can compare them.

The merge also deserves a check on the input it probably exists for, which is the output of createJointNodes. The joint chain test ends with five nodes: |root and |root|hip, then |root, |root|hip and |root|hip|knee. Merging them must leave three nodes, and since joint nodes carry no mesh, the earliest node of each path stays. Those are joints[0], joints[1] and joints[4]. Here ascending order and first-met order agree, so both functions must return the same list.

The second gap concerns createSkins. The header says that separate joint trees which one mesh's skin cluster uses together make one skin that holds each tree's nodes in turn. The reason it gives is that the mesh must be bound to a skin with every joint it uses. If that grouping broke into one skin per tree, the mesh could be bound to only one of them and would lose the joints of the other. This is the costliest of the gaps, because the loss would show up only in an exported model.

For this I build a hips tree and a tail tree directly under the scene root, with the skinned node between them. The skin weight names its joints alternately: |hips, |tail, |hips|spine, |tail|tip. The expected joints are hips, spine, end, tail, tip. A skin that merely copied jointNames would have hips, tail, spine, tip, so the alternation shows that each tree stays whole. The end node is named by no skin weight, and its presence shows that the whole subtree is taken.

The alternation also tests the pairing of matrices with joints. The bind matrix of |tail is translation(0, -80, 10) and stands second in the skin weight, but tail is the fourth joint of the skin, so that matrix must appear at index 3 of inverseBindMatrices. The matrix of |hips|spine stands third in the skin weight and must appear at index 1. A merge that concatenated matrices without following the joints would fail on both. I leave the matrix of end unasserted here, since this case is about the matrices the skin weight supplies.

I also leave the name of the combined skin unasserted. The model's header calls the name that of the root joint node, and a skin with two root joints does not settle which one is meant. The first tree's root is probably used, but fixing that in a test would turn a guess into a requirement. For a similar reason the hips tree comes first both in the scene and in the skin weight's list, so the expected tree order does not depend on which of the two the reader follows.

The opposite case matters just as much, because a reader that put every joint tree into one skin would pass the combined case. I therefore give two meshes a tree each and expect two skins, one with hips and spine and the skin weight body, the other with tail and tip and the skin weight fur. The header orders a skin that lies inside another before the outer one, but says nothing about the order of two skins side by side. Indexing the result would pin an order that nobody promises, so I look each skin up by its name through a small helper, skinNamed. It returns null when there is no match, and the test asserts both results before it uses them.

The third gap is in the collector test. Its opening comment says that the collectors append and never clear, yet only collectMeshNodes starts from a list that holds root. The other three start after out.clear(), so a version of collectMorphNodes that cleared its argument first would pass today: it would leave just a, which is what the test expects. Starting each of them from a list with root in it makes the expected value root followed by a, and the clearing version then fails.

Using root as the node already in the list keeps the existing filters visible. For collectTransformNodes the expected list becomes root, a, b. If the collector wrongly reported the scene root, root would appear twice and the comparison would fail, so the check that the root is left out loses nothing. The relative-path node "c" is still absent from the expected list, so its exclusion stays pinned as well.

I considered separate tests for each collector and a second table for the first-met merge, but both would repeat setup that the present tests already have. Extending the existing checks where the input fits, and adding new cases only where it does not, keeps the additions small. The new code uses helpers the tests already have, such as node, skinnedNode, skinWeightOf and translation, and functions the reader's header declares, so no new include is needed. No present expectation is dropped: the collector checks become stricter, and the others stay as they are.

@@ -71,6 +71,15 @@
 }
 
 glm::mat4 translation(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)); }
+
+// The skin of that name, null when there is none. For skins side by side, whose order in the list
+// the reader does not promise.
+std::shared_ptr<ovo::Skin> skinNamed(const std::vector<std::shared_ptr<ovo::Skin>>& skins, const std::string& name)
+{
+    for (const auto& skin : skins)
+        if (skin->name == name) return skin;
+    return nullptr;
+}
 
 // glm indexes [column][row], so the first check reads the bottom row, which must be 0,0,0,1 for an
 // affine matrix; the product with the global matrix must then be the identity within 1e-5.
@@ -123,6 +132,12 @@
     // Visibility is per node: hip stays visible although its parent root is hidden.
     EXPECT_FALSE(joints[0]->isVisible());
     EXPECT_TRUE(joints[1]->isVisible());
+
+    // Merged by path, the chains give each DAG node once. Without meshes the earliest node of a
+    // path stays: root and hip of the first chain, knee of the second. Both orders agree here.
+    const NodeList merged{joints[0], joints[1], joints[4]};
+    EXPECT_EQ(uniqueNodesByPath(joints), merged);
+    EXPECT_EQ(firstNodeOfEachPath(joints), merged);
 }
 
 // A mesh with no skin weight, and a skin naming a joint absent from the host scene, both yield no
@@ -137,7 +152,7 @@
 
 // Each row builds nodes of path "|b" and appends "|a" last; the result holds one node per path in
 // ascending path order, and for "|b" the first node with a mesh, else the first, e.g. {false,
-// false, true, true} keeps index 2.
+// false, true, true} keeps index 2. firstNodeOfEachPath keeps the same nodes, "|b" before "|a".
 TEST(UniqueNodesByPath, KeepsTheFirstNodeWithAMeshElseTheFirst)
 {
     struct Row {
@@ -167,7 +182,25 @@
         ASSERT_EQ(unique.size(), 2u) << row.name;
         EXPECT_EQ(unique[0], a) << row.name << ": ascending path order";
         EXPECT_EQ(unique[1], nodes[row.kept]) << row.name;
+        EXPECT_EQ(firstNodeOfEachPath(nodes), (NodeList{nodes[row.kept], a})) << row.name << ": first-met order";
     }
+}
+
+// The kept node stands where its path was first met, not where the node itself was in the list.
+TEST(FirstNodeOfEachPath, ANodeWithAMeshTakesThePlaceWhereItsPathWasFirstMet)
+{
+    NodePtr b = node("|b");
+    NodePtr c = node("|c");
+    NodePtr bWithMesh = node("|b");
+    bWithMesh->setMesh(std::make_shared<ovo::Mesh>());
+    NodePtr a = node("|a");
+    NodePtr cAgain = node("|c");
+    const NodeList nodes{b, c, bWithMesh, a, cAgain};
+
+    EXPECT_EQ(firstNodeOfEachPath(nodes), (NodeList{bWithMesh, c, a}));
+    // The same three nodes, in ascending path order.
+    EXPECT_EQ(uniqueNodesByPath(nodes), (NodeList{a, bWithMesh, c}));
+    EXPECT_TRUE(firstNodeOfEachPath(NodeList{}).empty());
 }
 
 // ---- Skins over an assembled tree ----
@@ -283,6 +316,60 @@
     EXPECT_EQ(skins[1]->skinWeights, (std::vector<std::shared_ptr<ovo::SkinWeight>>{body, glove}));
 }
 
+// A tail beside the skeleton, both used by one mesh: the mesh needs one skin with every joint it
+// uses, so that skin holds both trees, one after the other.
+TEST(CreateSkins, SeparateJointTreesUsedByOneMeshMakeOneSkin)
+{
+    NodePtr root = sceneRoot();
+    NodePtr hips = node("|hips", glm::vec3(0, 90, 0), root);
+    NodePtr spine = node("|hips|spine", glm::vec3(0, 10, 0), hips);
+    // No influence, yet part of the hips tree.
+    NodePtr end = node("|hips|spine|end", glm::vec3(0, 5, 0), spine);
+    // The skin weight names the joints of the two trees alternately.
+    auto body = skinWeightOf("skinBody", {"|hips", "|tail", "|hips|spine", "|tail|tip"},
+                             {translation(0, -90, 0), translation(0, -80, 10), translation(0, -100, 0),
+                              translation(0, -80, 30)});
+    skinnedNode("|body", body, root);
+    NodePtr tail = node("|tail", glm::vec3(0, 80, -10), root);
+    NodePtr tip = node("|tail|tip", glm::vec3(0, 0, -20), tail);
+
+    const auto skins = createSkins(root);
+    ASSERT_EQ(skins.size(), 1u);
+    const ovo::Skin& skin = *skins[0];
+    EXPECT_EQ(skin.joints, (NodeList{hips, spine, end, tail, tip}));
+    EXPECT_EQ(skin.skinWeights, (std::vector<std::shared_ptr<ovo::SkinWeight>>{body}));
+    // Each bind matrix goes with its joint, not with its place in the skin weight.
+    ASSERT_EQ(skin.inverseBindMatrices.size(), 5u);
+    EXPECT_EQ(skin.inverseBindMatrices[0], translation(0, -90, 0));
+    EXPECT_EQ(skin.inverseBindMatrices[1], translation(0, -100, 0));
+    EXPECT_EQ(skin.inverseBindMatrices[3], translation(0, -80, 10));
+    EXPECT_EQ(skin.inverseBindMatrices[4], translation(0, -80, 30));
+}
+
+// Without a mesh that uses both trees, each tree is a skin with only its own mesh's weights.
+TEST(CreateSkins, SeparateJointTreesUsedByDifferentMeshesKeepASkinEach)
+{
+    NodePtr root = sceneRoot();
+    NodePtr hips = node("|hips", glm::vec3(0.0f), root);
+    NodePtr spine = node("|hips|spine", glm::vec3(0.0f), hips);
+    NodePtr tail = node("|tail", glm::vec3(0.0f), root);
+    NodePtr tip = node("|tail|tip", glm::vec3(0.0f), tail);
+    auto body = skinWeightOf("skinBody", {"|hips", "|hips|spine"});
+    auto fur = skinWeightOf("skinFur", {"|tail", "|tail|tip"});
+    skinnedNode("|body", body, root);
+    skinnedNode("|fur", fur, root);
+
+    const auto skins = createSkins(root);
+    ASSERT_EQ(skins.size(), 2u);
+    const auto hipsSkin = skinNamed(skins, "hips");
+    const auto tailSkin = skinNamed(skins, "tail");
+    ASSERT_TRUE(hipsSkin && tailSkin);
+    EXPECT_EQ(hipsSkin->joints, (NodeList{hips, spine}));
+    EXPECT_EQ(hipsSkin->skinWeights, (std::vector<std::shared_ptr<ovo::SkinWeight>>{body}));
+    EXPECT_EQ(tailSkin->joints, (NodeList{tail, tip}));
+    EXPECT_EQ(tailSkin->skinWeights, (std::vector<std::shared_ptr<ovo::SkinWeight>>{fur}));
+}
+
 TEST(CreateSkins, JointPathsMissingFromTheTreeAreIgnored)
 {
     NodePtr root = sceneRoot();
@@ -308,22 +395,22 @@
     NodePtr relative = node("c", glm::vec3(0.0f), root);
     relative->setMesh(a->getMesh());
 
-    // out starts holding root to show the collector appends rather than clears.
+    // out holds root before each call to show that every collector appends rather than clears.
     NodeList out{root};
     collectMeshNodes(out, root);
     // b comes before its parent a, then relative.
     EXPECT_EQ(out, (NodeList{root, b, a, relative}));
-    out.clear();
+    out = NodeList{root};
     collectSkinnedNodes(out, root);
-    EXPECT_EQ(out, NodeList{b});
-    out.clear();
+    EXPECT_EQ(out, (NodeList{root, b}));
+    out = NodeList{root};
     collectTransformNodes(out, root);
-    // The root and the relative-path node "c" are left out.
-    EXPECT_EQ(out, (NodeList{a, b}));
-    out.clear();
+    // The root is not added a second time, and the relative-path node "c" is left out.
+    EXPECT_EQ(out, (NodeList{root, a, b}));
+    out = NodeList{root};
     collectMorphNodes(out, root);
-    // Only a is listed, although "c" shares the same mesh and its morph targets.
-    EXPECT_EQ(out, NodeList{a});
+    // Only a is added, although "c" shares the same mesh and its morph targets.
+    EXPECT_EQ(out, (NodeList{root, a}));
 }
 
 }  // namespace
